The piece tables for the wrapped reads are typed by hand, and nothing checks them when the program is built, unlike the sizes of the plain reads. A wrong offset or count should stop the build, so that a configuration block is never left with a gap or overrun.

The piece tables are literal offset and count pairs, and each table has to agree with the size of a block that `AuditDocument` defines. The plain reads already have `static_assert` lines that tie their sizes to their piece lengths, but the wrapped tables have nothing similar. The reading code probably copies each piece to its offset in a fixed-size array. A mistyped count would then either leave bytes in their empty state, which looks like a keypad with nothing set, or write past the end of the array.

I want a `constexpr` function that walks a table and requires each offset to equal the end of the piece before it, starting from 0, and the last end to equal the block size. Adding up the counts alone would be simpler, but it would accept two pieces that overlap while a gap remains elsewhere. A bounds check at run time would only show the mistake in front of a keypad, and it would need a failure message for something that is a programming error. The new checks belong beside the existing `static_assert` lines, because they make the same kind of promise.

`kPeriodPieces` ends with {200, 40}, which gives 240, the value of `kPeriodsSize`. If that count were 50, the present lines would still compile, whereas the new check would get 250 and stop the build. If the piece {150, 50} became {150, 40}, the walk would reach 190, find the next offset at 200 and fail as well. The tables as they stand pass: `kDstPieces` runs 0, 50, 100 and ends at 155.

The short daylight-saving table needs its own check. Older firmware has only `kShortDstLength` bytes, 100, so a read of that length has to stop exactly between two pieces. Requiring the last piece of `kDstPieces` to start at 100 guarantees this, given that the pieces are contiguous. The download itself behaves as before, so no new run-time test is needed, and the build is what pins these rules down.

@@ -66,6 +66,20 @@
 constexpr Piece kDstPieces[] = {{0, 50}, {50, 50}, {100, 55}};
 constexpr int kShortDstLength = 100;
 
+// Whether the pieces follow one another from offset 0, without a gap or an overlap, and end at
+// size: the block read in them is then filled whole and not written past its end.
+template <std::size_t N>
+constexpr bool piecesFill(const Piece (&pieces)[N], int size)
+{
+    int end = 0;
+    for (const Piece &piece : pieces) {
+        if (piece.offset != end)
+            return false;
+        end += piece.count;
+    }
+    return end == size;
+}
+
 // Areas of the plain reads (16 bits): the three weekly time locks back to back, the period
 // records, and the daylight-saving table followed by two bytes of its own.
 constexpr quint16 kPlainTimeLocksArea = 0x100;
@@ -89,6 +103,11 @@
 static_assert(kPlainTimeLocksSize % kPlainTimeLocksPiece == 0, "whole pieces");
 static_assert(kPlainPeriodsSize % kPlainPeriodsPiece == 0, "whole pieces");
 static_assert(kPlainDstSize > AuditDocument::kDstTableSize, "the table and its two bytes");
+static_assert(piecesFill(kTimeLockPieces, AuditDocument::kTimeLockSize), "the whole block");
+static_assert(piecesFill(kTimeLock3Pieces, AuditDocument::kTimeLockSize), "the whole block");
+static_assert(piecesFill(kPeriodPieces, AuditDocument::kPeriodsSize), "the whole block");
+static_assert(piecesFill(kDstPieces, AuditDocument::kDstTableSize), "the whole table");
+static_assert(kDstPieces[std::size(kDstPieces) - 1].offset == kShortDstLength, "the short table ends between pieces");
 
 } // namespace
 
